The block request tests spell out the same sequence twice: submit one request, compare the submission's answer, wait for the callback's status, and check that the callback ran once. The two copies have drifted. The refusal table also checks that each request goes back to the pool, while the loop after the log failure does not check this per request. The table also carries a length column that holds the same default in every row. State the shared expectations once, hold the failed-log requests to the per-request pool check too, and drop the idle column. No existing check may be lost.

Both places that submit single requests and judge their completion do nearly the same work by hand. Each declares a `done_rec`, compares the result of `submit` with an expected value, compares `wait_done` with an expected status, and checks that `calls` is 1. The table loop does this for its rows, and the loop over the four operations after the log failure does it again with a record named `after`.

The copies are not equal, and that is the real cost of the duplication. The table loop waits until `free_contexts()` equals `idle` before it looks at `calls`, and its comment gives the reason: a second callback made before the context's return would then be counted too. The failed-log loop reads `calls` straight after `wait_done`, so a second callback arriving slightly later could go unseen. It also has no pool check inside the loop. The comparison with `idle` that follows it covers all four requests together, so it cannot say which operation leaked a context.

The table has a separate piece of dead weight. The `length` field is described as "~0: count blocks", and all nine rows set it to `~0ull`. The loop then passes `r.length` as the last argument of `submit`. The fixture's `submit` already defaults that parameter to `~0ull`, so the column says nothing that the call would not say by itself. A reader still has to scan nine rows to find that out.

I want one member of `BioTest` that sees a single request through: submit it, compare the answer, wait for the status, wait for the pool to be back at `idle`, and only then check the number of calls. It belongs next to `free_contexts()`, because it depends on that count and both tests share the fixture. I keep the submission's answer and the callback's status as two parameters. An empty read, write or discard answers -EIO while the callback sees 0, so a single expected value could not describe those rows.

One alternative is to move the failed-log operations into the table as further rows. That does not fit, because the failed log is a state of the device and not a property of the request: the same one-block read would need different expectations depending on when it runs. Another is to leave the loops alone and only add the missing pool wait to the second one. That closes today's gap but keeps two copies that can drift again. I also leave the `unknown` column in place. In the present rows it coincides with -EINVAL, but it states a separate expectation about the log output, and deriving it would tie the two together.

The first row, "read of nothing", shows that the table keeps its meaning. Today it submits `KQTX_BIO_READ` at block 10 with count 0, a null buffer and length `~0ull`, expecting -EIO from the submission and 0 in the callback. Without the column the call omits the length, the default supplies the same `~0ull`, and the request and both expected values are identical. The same holds for "write past the block bound", where count `limit + 1` still gets a null buffer and both expected values are still -E2BIG.

The flush in the failed-log loop shows the difference. Today it goes in with count 0 and a null buffer, and the test expects -EIO from the submission, -EIO from the callback, and one call. Under the shared sequence those values are unchanged, but between the status and the call count the test also waits for `free_contexts()` to reach `idle`. The test already expects that figure after the loop, so asking for it after each request demands nothing new of the driver in the end. It only pins the moment more closely.

One ordering changes in the table loop. The checks on "Unknown bio" and on the dump line now run after the context is back in the pool instead of before. `log_clear` still runs before the submission, so the counts still cover the row's own request. Looking later can only catch more, such as a message printed twice during completion. I expect both messages to be written while the submission is being refused, so they should be there by then.

Failures raised inside the shared member report its line numbers rather than those of the loops. Both loops already set a `SCOPED_TRACE`, one with the row's text and one with the operation number, so a failure still names the request concerned. The member uses only `EXPECT_` checks, so one failed expectation does not stop the remaining ones, just as today.

What has to stay pinned down is the order inside the shared sequence. The call count must come after the pool wait, and the comment explaining this moves along with the check. The comparison with `idle` at the end of the failed-log test also stays, because it follows a `read_blocks` call that does not go through the shared sequence.

@@ -19,6 +19,20 @@
         nexora_spin_unlock_irqrestore(&p->lock);
         return n;
     }
+
+    // Submits one request of `count` blocks from block `first` and sees it through. `submitted` is
+    // what the submission answers and `status` what the callback sees: they are given apart because
+    // they may differ. `idle` is the pool's count from before the submission.
+    void expect_completed_once(u8 op, u64 first, u64 count, void *buf, u32 idle, int submitted, int status) {
+        done_rec rec;
+        EXPECT_EQ(submit(op, first, count, buf, 0, &rec), submitted);
+        EXPECT_EQ(wait_done(rec), status);
+        // Every request goes back to the pool, once.
+        EXPECT_TRUE(qtxtest::until([&] { return free_contexts() == idle; }));
+        // Checked only once the context is back in the pool, so that a second callback made before
+        // its return would be counted too.
+        EXPECT_EQ(rec.calls.load(), 1);
+    }
 };
 
 TEST_F(BioTest, SubmissionRefusesWhatNoPathTakesAndCompletesEachRequestOnce) {
@@ -32,7 +46,6 @@
         const char *what;
         u8 op;
         u64 count;
-        u64 length;  // ~0: count blocks
         int submit;  // what the submission answers
         // Kept apart from the submission's answer because they differ for an empty read, write or
         // discard: the submitter gets -EIO while the callback sees 0. done_rec starts its status
@@ -41,27 +54,25 @@
         bool unknown;
     };
     const row rows[] = {
-        {"read of nothing", KQTX_BIO_READ, 0, ~0ull, -EIO, 0, false},
-        {"write of nothing", KQTX_BIO_WRITE, 0, ~0ull, -EIO, 0, false},
-        {"discard of nothing", KQTX_BIO_DISCARD, 0, ~0ull, -EIO, 0, false},
-        {"flush with a length", KQTX_BIO_FLUSH, 1, ~0ull, -EINVAL, -EINVAL, true},
-        {"operation 5", 5, 1, ~0ull, -EINVAL, -EINVAL, true},
-        {"operation 5 of nothing", 5, 0, ~0ull, -EINVAL, -EINVAL, true},
-        {"operation 0", 0, 1, ~0ull, -EINVAL, -EINVAL, true},
-        {"write past the block bound", KQTX_BIO_WRITE, limit + 1, ~0ull, -E2BIG, -E2BIG, false},
-        {"write at the block bound", KQTX_BIO_WRITE, limit, ~0ull, 0, 0, false},
+        {"read of nothing", KQTX_BIO_READ, 0, -EIO, 0, false},
+        {"write of nothing", KQTX_BIO_WRITE, 0, -EIO, 0, false},
+        {"discard of nothing", KQTX_BIO_DISCARD, 0, -EIO, 0, false},
+        {"flush with a length", KQTX_BIO_FLUSH, 1, -EINVAL, -EINVAL, true},
+        {"operation 5", 5, 1, -EINVAL, -EINVAL, true},
+        {"operation 5 of nothing", 5, 0, -EINVAL, -EINVAL, true},
+        {"operation 0", 0, 1, -EINVAL, -EINVAL, true},
+        {"write past the block bound", KQTX_BIO_WRITE, limit + 1, -E2BIG, -E2BIG, false},
+        {"write at the block bound", KQTX_BIO_WRITE, limit, 0, 0, false},
     };
     const u32 idle = free_contexts();
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // Cleared for each row, so that the message counts below cover this row's request alone.
         hostctl::log_clear();
-        done_rec rec;
         // What is refused before any transfer needs no buffer (one past the bound may not fit a
         // list).
         void *buf = r.count && r.count <= limit ? big.p : nullptr;
-        EXPECT_EQ(submit(r.op, 10, r.count, buf, 0, &rec, r.length), r.submit);
-        EXPECT_EQ(wait_done(rec), r.status);
+        expect_completed_once(r.op, 10, r.count, buf, idle, r.submit, r.status);
         EXPECT_EQ(qtxtest::log_matching("qtxqel0: Unknown bio").size(), r.unknown ? 1u : 0u);
         if (r.unknown) {
             char dump[160];
@@ -72,11 +83,6 @@
                           (int)r.op, (unsigned long)(r.count * sector()));
             EXPECT_EQ(qtxtest::log_matching(dump).size(), 1u) << dump;
         }
-        // Every request goes back to the pool, once.
-        EXPECT_TRUE(qtxtest::until([&] { return free_contexts() == idle; }));
-        // Checked only once the context is back in the pool, so that a second callback made before
-        // its return would be counted too.
-        EXPECT_EQ(rec.calls.load(), 1);
     }
     EXPECT_EQ(failure_.calls.load(), 0);
 }
@@ -128,14 +134,11 @@
     qtx_log_fail(dlog(), QTX_LOG_FAIL_META_WRITE, 0, 0);
     for (u8 op : {KQTX_BIO_READ, KQTX_BIO_WRITE, KQTX_BIO_DISCARD, KQTX_BIO_FLUSH}) {
         SCOPED_TRACE(int(op));
-        done_rec after;
         // Each request is otherwise well formed, so that -EIO can be put down to the failed log: a
         // flush carries no length, which would give -EINVAL, and the others carry one block, as
         // empty ones give -EIO anyway.
-        EXPECT_EQ(submit(op, 12, op == KQTX_BIO_FLUSH ? 0 : 1, op == KQTX_BIO_FLUSH ? nullptr : r.p, 0, &after),
-                  -EIO);
-        EXPECT_EQ(wait_done(after), -EIO);
-        EXPECT_EQ(after.calls.load(), 1);
+        const bool flush = op == KQTX_BIO_FLUSH;
+        expect_completed_once(op, 12, flush ? 0 : 1, flush ? nullptr : r.p, idle, -EIO, -EIO);
     }
     EXPECT_EQ(read_blocks(12, 4, r.p), -EIO);
     EXPECT_EQ(free_contexts(), idle);
